When one of the import tests finds that an installation has changed, the failure only says that the check was false, and the maintainer has to hunt for the leftover by hand. It should name the paths that were added, removed or changed. The tests for a full disk, a cancelled import, a source without a frame list and an already existing project folder also never check that the source installation is untouched. They should, and the existing-folder test should notice any stray entry on our side too. A failed import must not damage either installation.

The `NoTrace` class snapshots the root of an installation when it is constructed, and `Holds` compares a fresh snapshot with the stored one. The comparison itself is sound, because the maps returned by `TreeSnapshot` hold each entry's relative path together with its bytes or a folder or link marker. The weakness is the return type. `Holds` returns a plain `bool`, so `EXPECT_TRUE(trace.Holds())` can only report that the value was false. The two maps contain exactly the information a maintainer needs, and the class throws it away.

A concrete input shows the cost. Suppose a regression makes a cancelled import leave the folder "Игры/Сказка" behind. With the present lines, `ACancelledImportLeavesNoTrace` fails with the expression `trace.Holds()` and the word false, and the temporary installation is gone by the time anyone looks. With the new lines the same failure also carries "under", the root path and a line reading "added: Игры/Сказка", followed by a line for each entry inside that folder.

The second need concerns which side is watched. The full-disk, cancelled and missing-frame-list tests each construct `NoTrace trace(ours)` and nothing for `other`. If a cancelled import deleted "Игры/Сказка/Кадры.txt" from the source, the cancel test would pass today, since the source is never compared. With a second trace on `other`, the same mistake fails with "removed: Игры/Сказка/Кадры.txt". The contract of `CopyProjectIn` says that nothing outside the new folder is written, so an unchanged source is a promise the program already makes, and these checks only hold it to that.

`AnExistingFolderIsNeverReplaced` is narrower still. It reads "своё.txt" back and checks that "Кадры.txt" did not appear in the folder. A hidden working folder left beside "Сказка" would go unnoticed, although the copy is made in such a folder and is supposed to leave nothing behind on failure. A trace on `ours`, taken after the test writes its own file, covers that, and a trace on `other` covers the source. I keep the two specific checks because they state the purpose of the test directly.

For the report I make `Holds` return `testing::AssertionResult`. googletest accepts it inside `EXPECT_TRUE` and prints its message on failure, so calls of the form `EXPECT_TRUE(trace.Holds())` keep compiling and gain the detail without being touched. The alternative is a separate method that returns the differences as text, streamed after each check. That would repeat the same words at every call, and a new test could easily forget them.

Another obvious option is to drop the class and write `EXPECT_EQ` on two snapshots. I decide against it here because the values in the map are whole file contents. The full-disk test writes a file of 3 MiB, and a failed map comparison would try to print that content along with the JPEG bytes of the templates. The new message therefore lists paths only, each with one of the words removed, changed or added, which is enough to find the cause.

The comparison needs two passes. The first walks `before_` and looks each path up in the new snapshot: a missing path is reported as removed, and a path with different content as changed. The second walks the new snapshot and reports any path that `before_` lacks as added. An entry that turns from a file into a folder counts as changed, because its content becomes the folder marker. When neither pass finds anything, the two maps are equal, so the verdict is the same as that of the `==` used today.

The moment at which each trace is taken matters. In the full-disk test the source trace must follow the `WriteBytes` call that creates "фон.mp3", and in the missing-frame-list test it must follow the `fs::remove` of "Кадры.txt". Taken earlier, the trace would blame the import for the test's own preparation. In the existing-folder test, both traces come after "своё.txt" is written, for the same reason.

Since the report now contains logic of its own, it deserves a small test. That test makes two files, takes a trace and first confirms that it holds. It then rewrites one file, removes the other and creates a third, and expects the message to name each path with the right word. It must also confirm that the result is a failure, because a good message attached to a success would never be printed. The test relies on the keys being relative paths such as "Игры/Сказка/новое.txt", which is how `TreeSnapshot` is documented.

The comment above the class also needs mending, because it speaks of this installation only, while the class now serves the source side as well. The constructor already accepts any `InstallationFixture`, so it needs no change. The extra snapshots read a few small files and, in the full-disk test, one of 3 MiB, so the additional running time is probably negligible.

@@ -383,19 +383,59 @@
   EXPECT_FALSE(fs::exists(ours.folder / "Игры/Ссылка"));
 }
 
-// The whole of this installation's games folder and list.
+// The whole of one installation, on either side of an import: its games folder, list and the rest.
 class NoTrace {
  public:
   // Snapshots the whole installation root, list file included, so Holds detects any change
   // anywhere.
   explicit NoTrace(const InstallationFixture& installation)
       : root_(installation.folder.path()), before_(TreeSnapshot(root_)) {}
-  bool Holds() const { return TreeSnapshot(root_) == before_; }
+  // On failure the message names every path that differs. Contents are left out of it, since a
+  // file may hold megabytes.
+  testing::AssertionResult Holds() const {
+    const auto after = TreeSnapshot(root_);
+    std::string changes;
+    for (const auto& [path, content] : before_) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        changes += "\n  removed: " + path;
+      } else if (found->second != content) {
+        changes += "\n  changed: " + path;
+      }
+    }
+    for (const auto& entry : after) {
+      if (before_.count(entry.first) == 0) {
+        changes += "\n  added: " + entry.first;
+      }
+    }
+    if (changes.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "under " << root_.string() << ":" << changes;
+  }
 
  private:
   fs::path root_;
   std::map<std::string, std::string> before_;
 };
+
+// One file is rewritten, one removed and one created: the message tells them apart by path.
+TEST(NoTrace, NamesEveryPathThatDiffers) {
+  InstallationFixture here;
+  here.folder.WriteBytes("Игры/Сказка/старое.txt", "1");
+  here.folder.WriteBytes("Игры/Сказка/лишнее.txt", "2");
+  const NoTrace trace(here);
+  EXPECT_TRUE(trace.Holds());
+  here.folder.WriteBytes("Игры/Сказка/старое.txt", "другое");
+  fs::remove(here.folder / "Игры/Сказка/лишнее.txt");
+  here.folder.WriteBytes("Игры/Сказка/новое.txt", "3");
+  const testing::AssertionResult result = trace.Holds();
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("changed: Игры/Сказка/старое.txt"), std::string::npos) << message;
+  EXPECT_NE(message.find("removed: Игры/Сказка/лишнее.txt"), std::string::npos) << message;
+  EXPECT_NE(message.find("added: Игры/Сказка/новое.txt"), std::string::npos) << message;
+}
 
 // The root link would add a note, but a failed import returns none. Removing a file once the first
 // file is done makes the copy fail partway, and the message must give the relative path and the
@@ -423,6 +463,7 @@
 // passes 1 MiB, and the message names the file and the system's "too large" reason.
 TEST_F(ProjectImportTest, AFullDiskIsReportedWithPathAndReasonAndLeavesNoTrace) {
   other.folder.WriteBytes("Игры/Сказка/Кадры/Глава/фон.mp3", std::string(3 << 20, 'm'));
+  const NoTrace source_trace(other);
   const NoTrace trace(ours);
   const ImportResult result = [&] {
     const testing_support::FileSizeLimit full_disk(1 << 20);
@@ -431,6 +472,7 @@
   ASSERT_FALSE(result.status.ok());
   EXPECT_NE(result.status.message().find("фон.mp3"), std::string::npos) << result.status.message();
   EXPECT_NE(result.status.message().find("large"), std::string::npos) << result.status.message();
+  EXPECT_TRUE(source_trace.Holds());
   EXPECT_TRUE(trace.Holds());
   EXPECT_TRUE(list.names().empty());
 }
@@ -438,9 +480,11 @@
 // A handler returning false cancels. Here that happens at the first report with three files done.
 TEST_F(ProjectImportTest, ACancelledImportLeavesNoTrace) {
   const NoTrace trace(ours);
+  const NoTrace source_trace(other);
   const ImportResult result =
       Import("Сказка", "Сказка", [](const ImportProgress& p) { return p.files_done < 3; });
   EXPECT_FALSE(result.status.ok());
+  EXPECT_TRUE(source_trace.Holds());
   EXPECT_TRUE(trace.Holds());
 }
 
@@ -449,19 +493,26 @@
 TEST_F(ProjectImportTest, AProjectWithoutAFrameListIsNotImported) {
   fs::remove(other.folder / "Игры/Сказка/Кадры.txt");
   const NoTrace trace(ours);
+  const NoTrace source_trace(other);
   const ImportResult result = Import("Сказка", "Сказка");
   EXPECT_FALSE(result.status.ok());
   EXPECT_NE(result.status.message().find("Кадры.txt"), std::string::npos);
+  EXPECT_TRUE(source_trace.Holds());
   EXPECT_TRUE(trace.Holds());
 }
 
 // The existing folder blocks the import: its file is kept and nothing is copied into it.
 TEST_F(ProjectImportTest, AnExistingFolderIsNeverReplaced) {
   ours.folder.WriteBytes("Игры/Сказка/своё.txt", "моё");
+  const NoTrace trace(ours);
+  const NoTrace source_trace(other);
   const ImportResult result = Import("Сказка", "Сказка");
   EXPECT_FALSE(result.status.ok());
   EXPECT_EQ(ours.folder.ReadBytes("Игры/Сказка/своё.txt"), "моё");
   EXPECT_FALSE(fs::exists(ours.folder / "Игры/Сказка/Кадры.txt"));
+  // No working folder may be left beside the existing one either.
+  EXPECT_TRUE(trace.Holds());
+  EXPECT_TRUE(source_trace.Holds());
 }
 
 // A folder in place of the list file makes saving fail, and the finished copy is removed again.
